Working an outline from the keyboard breaks down once the tree is taller than the control. Arrow, paging, Home and End keys move the selection out of view while the top item stays put, so the user cannot see what is selected. Left and Right also get stuck on nodes they have already collapsed or expanded.

Keys that act on the selection should keep it in view, and expanding by key should show the opened rows as far as they fit. Right on an expanded node should select its first child. Left on a collapsed or childless node below the top level should select its parent, with the usual click.

The navigation keys all go through MoveSelection. It takes the row of the selected item, clamps the target into the row list and calls SelectItem on the result. Nothing there touches the top item, and the header describes SelectItem only as selecting a node the way the user does and then firing OnClick. Since painting starts at TopItem and goes down, a selection that moves far enough is simply no longer drawn.

Take a control 96 pixels high with the item height at 16, which gives six whole rows, and twenty top-level items with the first at the top. With row 5 selected, Down computes target 6 and selects it, but the top stays at row 0. Row 6 would start at y = 96, which is just outside the control. End selects row 19 and leaves the view on the first six rows.

There is a second gap at the ends. When the target equals the current row, MoveSelection returns at once. That is right for the click, but it means that Home on a selected first row does nothing even if the top item has been set further down. The user presses a key to get back to the start and the picture does not change.

Left and Right have a different problem. Right shares its case with the keypad plus and only calls Expand, while Left shares its case with the keypad minus and only calls Collapse. The header defines those two as SetExpanded with true or false, so a node already in that state gets nothing from the key. If A is expanded and holds A1 and A2, and the collapsed leaf A2 is selected, Left has no effect at all, yet Key is still set to 0 as if it had been used.

I want the scrolling to happen for keys and not inside SetSelectedItem. Code that sets the selection may rely on the top item staying where it is, and the editor and the picker both drive outlines from code. A mouse click already lands on a row that is at least partly shown. So the keyboard path is the place, and the public functions keep their meaning.

The new pieces can be free functions in the unnamed namespace, because everything they need is public on TCustomOutline: TopItem, SetTopItem, RowOfItem, VisibleItem, VisibleCount and SelectItem. That avoids new private members in the header. The page size calculation moves into RowsInView, so that paging and scrolling agree on what fits. It divides by the item height just as KeyDown does today, so the comment in SetItemHeight that names KeyDown as a divisor has to name RowsInView instead.

ScrollToRow is a single clamp of the present top row between Row minus the page plus one, but not below 0, and Row itself. In the example, row 6 gives a range from 1 to 6, so the top moves from 0 to 1. End gives a range from 14 to 19, so the top becomes 14 and rows 14 to 19 fill the control. Row 5 gives a range from 0 to 5, the top stays at 0 and SetTopItem is not called. The lower bound cannot exceed the upper one, because the page is at least 1 and the callers pass existing rows.

When the wanted top is the first row, I pass 0 to SetTopItem instead of that row's index. Index 0 is the root, and the outline takes it as a request for the first row, not for one particular node. Later insertions before the first item then still show at the top, as in an outline that was never scrolled.

ChooseRow joins the two steps. It scrolls first and selects afterwards, so an OnClick handler already finds the view in its final position. If the row's item is already selected it skips SelectItem, which keeps the present rule that running against either end raises no click. The scroll still happens in that case, and that is what makes Home and End bring back a selection that was out of view.

Expanding by key needs a little more than showing the selected row, because the user wants to see what opened. ExpandInView walks down from the node through the rows of its subtree, stops after one page at most, and scrolls first to the last of those rows and then to the node. With the node on row 5, four leaf children, six rows in view and the top at row 0, the last row is 9 and the top becomes 4, so the node and all its children show. With ten children the walk stops at row 10 and the top becomes 5, so the node sits on the first line with five children under it. The second scroll matters when the node was above the view to begin with.

Expand raises OnExpand before it returns, and a handler may well fill or change the tree at that moment. An index taken earlier may then name another node. For that reason ExpandInView asks for SelectedItem again after expanding, and leaves if the outline has become empty. CollapseInView avoids the question by scrolling before it collapses the node.

Right now splits into two cases. A node that is not expanded is expanded, and that includes one without children, since it raises OnExpand today and a handler may use it to supply the children. An expanded node that has children passes the selection to the first of them. Left collapses an expanded node that has children, and otherwise goes to the parent. At the top level there is no parent to select, so Left keeps calling Collapse there. One difference follows for a childless node below the top level that is marked as expanded: Left now selects its parent and no longer raises OnCollapse. I accept that, because a first press with no visible effect would look like a dead key. The keypad plus and minus do not move between nodes; they keep expanding and collapsing, with the scroll on top.

These steps change the selection through SelectItem, so they raise OnClick like any other choice by key. Consumers such as the translation editor, which reads SelectedItem from its property list, should therefore follow along without changes, though it is worth checking that their click handlers do not mind the extra route. A widgetset that shows the outline in a scrolling view of its own probably reads the top item too, and that also deserves a look.

Tests should set a height of 96 with item height 16 and twenty items, then check TopItem and SelectedItem after Down from row 5, after End, and after Home. One case should set the top item away from a selected first row, press Home, and expect the first row back with no click. For the tree keys, a small nested outline should pin down Right into the first child, Left from a leaf to its parent with one click, Left at the top level leaving the selection alone, and the two expansion examples with four and ten children.

@@ -4,7 +4,8 @@
  * hidden by a collapsed ancestor. Edits extend or invalidate these lists and then call Changed,
  * which waits while an update is open. The root has index 0, so items start at 1, while
  * TOutlineStrings shows item i + 1 as line i. Keys and mouse change the selection or expansion,
- * and Paint draws rows from the top item down.
+ * and Paint draws rows from the top item down. Keys also scroll, so that the row they act on is in
+ * view.
  */
 #include "platform/vcl/Outline.h"
 
@@ -120,6 +121,78 @@
     return false;
 }
 
+// The number of whole rows in view, and at least 1 so that paging still moves in a very low
+// control.
+int RowsInView(const TCustomOutline& Outline)
+{
+    return std::max(Outline.ClientHeight() / Outline.ItemHeight(), 1);
+}
+
+// Moves the top row no further than it takes to show the existing row Row whole.
+void ScrollToRow(TCustomOutline& Outline, int Row)
+{
+    int top = Outline.RowOfItem(Outline.TopItem());
+    // With 6 rows in view and top row 0, row 5 changes nothing and row 6 makes row 1 the top.
+    int wanted = std::clamp(top, std::max(Row - RowsInView(Outline) + 1, 0), Row);
+    if (wanted == top) return;
+    // Index 0 asks for the first row, whichever item that is after later edits.
+    Outline.SetTopItem(wanted == 0 ? 0 : Outline.VisibleItem(wanted));
+}
+
+// Selects the item on Row as the user does, after bringing it into view. If it is selected
+// already, nothing moves but the view, so no click is raised.
+void ChooseRow(TCustomOutline& Outline, int Row)
+{
+    ScrollToRow(Outline, Row);
+    int item = Outline.VisibleItem(Row);
+    if (item != Outline.SelectedItem()) Outline.SelectItem(item);
+}
+
+// Expands the selected node and shows the rows below it, or as many of them as fit under it.
+void ExpandInView(TCustomOutline& Outline, int Index)
+{
+    Outline.Items(Index)->Expand();
+    // An OnExpand handler may have edited the tree, so Index is not used again.
+    int selected = Outline.SelectedItem();
+    if (selected == 0) return;
+    const TOutlineNode* node = Outline.Items(selected);
+    int first = Outline.RowOfItem(selected);
+    int last = first;
+    int limit = std::min(first + RowsInView(Outline), Outline.VisibleCount()) - 1;
+    while (last < limit && IsInSubtree(Outline.Items(Outline.VisibleItem(last + 1)), node))
+        ++last;
+    ScrollToRow(Outline, last);
+    // Only moves the view if the node was above it.
+    ScrollToRow(Outline, first);
+}
+
+void CollapseInView(TCustomOutline& Outline, int Index)
+{
+    ScrollToRow(Outline, Outline.RowOfItem(Index));
+    Outline.Items(Index)->Collapse();
+}
+
+// The right arrow: expands a collapsed node and goes from an expanded one to its first child.
+void StepIn(TCustomOutline& Outline, int Index)
+{
+    const TOutlineNode* node = Outline.Items(Index);
+    if (!node->Expanded())
+        ExpandInView(Outline, Index);
+    else if (node->HasItems())
+        ChooseRow(Outline, Outline.RowOfItem(node->GetFirstChild()));
+}
+
+// The left arrow: collapses a node that shows children and goes from any other to its parent.
+void StepOut(TCustomOutline& Outline, int Index)
+{
+    const TOutlineNode* node = Outline.Items(Index);
+    // The parent of a top-level node is the root, which cannot be selected.
+    if ((node->Expanded() && node->HasItems()) || node->Level() == 1)
+        CollapseInView(Outline, Index);
+    else
+        ChooseRow(Outline, Outline.RowOfItem(node->Parent()->Index()));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ TOutlineNode
@@ -826,7 +899,7 @@
 
 void TCustomOutline::SetItemHeight(int Value)
 {
-    // The height is a divisor in GetItem and KeyDown, so zero must not get in.
+    // The height is a divisor in GetItem and RowsInView, so zero must not get in.
     if (Value < 1) throw EInvalidOperation("Invalid item height " + IntToStr(Value));
     if (FItemHeight == Value) return;
     FItemHeight = Value;
@@ -879,10 +952,7 @@
     if (FRows.empty()) return;
     int row = std::max(RowOfItem(SelectedItem()), 0);
     // The target stays within the rows: from row 3 of 5, moving by 10 ends at row 4.
-    int target = std::clamp(row + Rows, 0, static_cast<int>(FRows.size()) - 1);
-    // At either end nothing moves, so no click is raised.
-    if (target == row) return;
-    SelectItem(FRows[static_cast<size_t>(target)]->Index());
+    ChooseRow(*this, std::clamp(row + Rows, 0, static_cast<int>(FRows.size()) - 1));
 }
 
 void TCustomOutline::WndProc(TMessage& Message)
@@ -900,9 +970,7 @@
 {
     // Runs first, so a handler that sets Key to 0 keeps the outline from acting on it.
     TCustomControl::KeyDown(Key, Shift);
-    // The number of whole rows in view, and at least 1 so that paging still moves in a very low
-    // control.
-    int page = std::max(ClientHeight() / FItemHeight, 1);
+    int page = RowsInView(*this);
     int selected = SelectedItem();
     switch (Key) {
     case VK_UP:
@@ -925,13 +993,17 @@
         MoveSelection(VisibleCount());
         break;
     case VkAdd:
+        // A selected index of 0 means that the outline is empty.
+        if (selected > 0) ExpandInView(*this, selected);
+        break;
     case VK_RIGHT:
-        // A selected index of 0 means that the outline is empty.
-        if (selected > 0) Items(selected)->Expand();
+        if (selected > 0) StepIn(*this, selected);
         break;
     case VkSubtract:
+        if (selected > 0) CollapseInView(*this, selected);
+        break;
     case VK_LEFT:
-        if (selected > 0) Items(selected)->Collapse();
+        if (selected > 0) StepOut(*this, selected);
         break;
     default:
         return;
